In the high-score table, a name with an accented letter shows a hole. The bitmap font's default character set is A to Z, digits and a little punctuation, so the é of "José" is drawn as a blank and the name reads "Jos". Players with such names should recognise their row. Show the plain base letter for the accented letters of the Latin-1 range (À to ÿ) in the name column. Characters there without a single base letter, such as ß and æ, stay as they are. The texts in `tableRows` keep the accented spelling.

`showTable` takes each run's name through `shownName`, records it in `tableRows`, and passes the same string to the name column's label. `PageParts::addLabel` then builds a bitmap text from it. `ImageText` draws any character outside its `fontMode` as the blank, and the default `fontMode` holds A to Z, the digits, a few punctuation marks and the space. An accented letter therefore reaches the label intact and is lost when the glyphs are chosen. Nothing between `shownName` and the label takes account of which letters the font has.

The remedy is to give the label a spelling that the font can draw. For the letters from À to ÿ this is simple, because in UTF-8 they are all two bytes: C3, then a byte from 80 to BF. A string of 64 plain letters, indexed by the second byte minus 80 hex, covers the whole range. A `static_assert` on its length guards against a miscounted row. The positions with no single base letter hold a dash, which tells the function to copy the character unchanged.

I considered putting the replacement into `shownName`, but that function is public and its contract covers only the length limit and the "@" sign. Other code or tests probably rely on accented letters coming back whole. I also considered extending the font's character set, but that needs new glyph templates and cannot be done from this page. Replacing letters just before the name's label is made leaves both alone and affects one column.

That choice makes `tableRows` and the label differ for an accented name. The record keeps the accented text, so anything that reads it gets what it gets today. The comment above the `push_back` says that the record holds the same texts as the labels, which would no longer be true, so it has to state the exception. The description at the top of the file should mention the plain letters as well.

Take a stored name "José", whose last letter is the bytes C3 A9. Today the label receives those bytes and, with the default character set, the name shows as "Jos" and a blank. With the replacement, A9 minus 80 is 29 hex, which is index 41. That entry is a lower-case e, so the label receives "Jose". In "Straße" the ß is C3 9F, index 31, where the string holds a dash. Both bytes are copied and the label text is the same as today.

One letter always replaces one character, so a name that `shownName` has already limited does not gain characters. This is also why I leave æ and ß alone: writing them as two letters would lengthen the name after the limit has been applied. Malformed input needs care too. A C3 at the very end of the name, or one followed by a byte that is not a continuation byte, is copied as it stands, so the index cannot leave the 64 entries. The result keeps the case of the letter, which is safe because the file already passes mixed-case texts such as "Leaderboard" to the same helper.

There is one assumption to check. A template can supply its own `fontMode`, and if the game's "Font" template does have accented glyphs, this change would replace letters that could be drawn. I think that is unlikely, but the template data should be looked at. A letter stored as a base letter plus a separate combining mark does not start with C3, so it passes through unchanged, and so do letters beyond ÿ. I keep the scope to the range that one short string covers.

A test should make a page with a run by "José" and check that the name label has the same glyphs as one for "Jose", while the `tableRows` entry still contains "José". A second case with "Straße" should pin down that a character without a base letter is left alone. A plain name such as "Ann" should give the same label as before, and a name ending in a lone C3 byte should be handled without reading past its end.

@@ -1,8 +1,9 @@
 /*
  * Fills a page with the score table kept by GameData and connects its buttons to the sound switch,
  * the leaderboard and the stage. OnInit places the bound parts, decides from the scene's services
- * whether the leaderboard button stays, and then has showTable turn each run into four labels. The
- * rows are a snapshot: runs stored later do not appear on a page already made. Wiring waits for
+ * whether the leaderboard button stays, and then has showTable turn each run into four labels; the
+ * name's label has plain letters where the name has accented ones. The rows are a snapshot: runs
+ * stored later do not appear on a page already made. Wiring waits for
  * the first OnShow, and wireButtons serves both that and Dispose, so the two handle the same set
  * of buttons.
  */
@@ -53,6 +54,37 @@
                      {"sortId", 4},
                      {"align", align}};
 }
+
+// The plain letters for U+00C0 to U+00FF, in order. In UTF-8 these are the byte C3 and a byte from
+// 80 to BF, so the second byte less 80 is the index. kNoPlain marks the characters that have no
+// single plain letter (the ligature ae, sharp s, thorn, the times and division signs).
+constexpr char kNoPlain = '-';
+constexpr std::string_view kPlainLetters =
+    "AAAAAA-CEEEEIIII"
+    "DNOOOOO-OUUUUY--"
+    "aaaaaa-ceeeeiiii"
+    "dnooooo-ouuuuy-y";
+static_assert(kPlainLetters.size() == 64);
+
+// The name with plain letters for its accented ones, which the font would show as blanks. One
+// letter stands for one character, so the name does not get longer; the rest is copied as it is.
+std::string plainName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) == 0xC3 && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            // Only a continuation byte gives an index within the 64 letters.
+            const char plain = (next & 0xC0) == 0x80 ? kPlainLetters[next - 0x80] : kNoPlain;
+            if (plain != kNoPlain) {
+                out += plain;
+                ++i;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::string HighPage::shownName(std::string_view name) {
@@ -102,7 +134,8 @@
         const std::string name = shownName(run.name);
         const std::string score = std::to_string(run.score);
         const std::string level = "L" + std::to_string(run.level);
-        // The same texts as the labels below, for example "1.|Ann|5200|L7" for the first row.
+        // The texts of the labels below, for example "1.|Ann|5200|L7" for the first row. Only the
+        // name can differ: its accented letters stay here, and its label has plain ones.
         tableRows.push_back(rank + "|" + name + "|" + score + "|" + level);
         const auto part = [&](const std::string& text, float x, int align) {
             PageParts::addLabel(*this, rows, text, rowPart(x, row, align), PageParts::Rows::AtAnyGlyph, font);
@@ -110,7 +143,7 @@
         // Ranks are aligned by their right edge, so the dots of "9." and "10." stand under each
         // other.
         part(rank, kRankRight, ImageText::alignRight);
-        part(name, kNameLeft, ImageText::alignLeft);
+        part(plainName(name), kNameLeft, ImageText::alignLeft);
         part(score, kScoreRight, ImageText::alignRight);
         part(level, kLevelRight, ImageText::alignRight);
     }
